The stand-in host tests make their engine calls by hand wherever a text or a buffer is involved, with a cast around each address, so the casts hide what the call is about. The numbers and null arguments in those calls also go through the ellipsis as plain ints, although the engine contract wants each argument passed as a whole intptr_t. Make those calls read as the engine calls they are, with checked argument types and full-width arguments. The texts, sizes and client numbers sent, and every expectation, should stay as they are.

The fixture already has the right idea in two places. argv and get_userinfo wrap engine_syscall, so a test can say argv(row.index, buffer.bytes, row.size) and never see a cast. The other calls that carry an address have no such wrapper. Reading a setting's text, writing a user-info back, registering a setting and printing are all spelled out as engine_syscall with a reinterpret_cast<intptr_t> around each pointer. The registration test is the worst case: two calls take four lines and contain five casts, and the names sk_a and sk_b are hard to pick out among them.

The casts cost more than readability. engine_syscall takes a call number followed by an ellipsis, so the compiler checks nothing after the first parameter. A cast to intptr_t also makes a name, a default and a buffer the same type. If a test swapped the buffer and the name in a G_CVAR_VARIABLE_STRING_BUFFER call, it would compile without a word. A wrapper that takes const char* name and char* buffer rejects a string literal in the buffer's place.

The second weakness is the width of the remaining arguments. The contract in et.h says each argument is passed as one intptr_t, so that a whole slot is written on x86_64. The present lines do not do that. argv declares index and size as int and forwards them through the ellipsis as int. The null name and the null buffer are each a literal 0, which is also an int. On x86_64 an int argument defines only the low 32 bits of its slot, and the calling convention leaves the upper half open. A callee that reads the slot as intptr_t therefore relies on luck for the rest.

Two inputs show the difference. The ArgvCutsToFitAndTerminates expectations include an argument index of -1. Today it travels as the 32-bit pattern 0xffffffff with an unspecified upper half; if that half happens to be zero, the full slot reads as 4294967295. With an intptr_t parameter, the int converts to -1 at the call and the whole slot is ones. In the registration test the first argument for sk_a is a literal 0, of which only the low half is guaranteed. With nullptr passed as a const char* and then cast, the full slot is zero, which is what the null_first check is meant to see.

I expect engine_syscall to narrow indexes, sizes and client numbers back to 32 bits, because a traced index of -1 has to print as -1 today. That is an inference and should be checked, but the new form is safe either way. Sign extension keeps the low 32 bits, so a narrowing reader gets the same number, and a reader that uses the whole slot now gets the correct negative value. The same holds for INT32_MIN as a client number in the test for slots that do not exist. On i386 int and intptr_t have the same width, so nothing changes there.

So I finish the set the fixture began. It gains print, register_setting, string_setting and set_userinfo beside argv and get_userinfo, ordered by engine call number. The names follow the words the trace already uses, except that register is a keyword in C++ and needs a longer name. One small static function, word, holds the only address cast, and the numeric parameters of all six wrappers become intptr_t. Callers that pass an int or a sizeof keep compiling through the ordinary implicit conversion.

I consider a lighter option: keep engine_syscall in the tests and only shorten the cast with a helper such as word. That would make the lines shorter, but the ellipsis would still accept any argument order, and every test would still have to remember to widen its own numbers. I also leave a variadic template that widens everything out of it, because it would hide which call takes which arguments. Plain functions with named parameters are the clearer choice, and two of them already exist here.

register_setting takes the first argument explicitly instead of always sending null. The registration test needs both cases: it passes null for sk_a and "x" for sk_b, then checks that null_first is true for one and false for the other. string_setting likewise must accept nullptr for either pointer, since the two faults expected after the loop come from a null name and a null buffer. The wrappers therefore guard nothing; they forward whatever they are given, so the stand-in remains the one that judges it.

set_userinfo takes a const char* and never looks at the text itself. That matters for the capacity test, where a 1024-byte heap block has no terminator inside it. A std::string parameter would be tempting for the literals, but constructing one from that block would read past its end, which is exactly what the test exists to rule out. Passing text.get() as a bare pointer keeps the stand-in as the only reader.

No new test is needed, since the existing expectations already pin the behaviour. The exact trace lines cover the sizes and client numbers, including the negative ones. The fault count covers the two null pointers, and the null_first checks cover both forms of registration. Each of them must hold unchanged, which is also the best sign that the wrappers send what the handwritten calls sent.

@@ -33,11 +33,33 @@
         host->clear_trace();
     }
 
-    intptr_t argv(int index, char* buffer, int size) {
-        return engine_syscall(G_ARGV, index, reinterpret_cast<intptr_t>(buffer), size);
-    }
-    intptr_t get_userinfo(int client, char* buffer, int size) {
-        return engine_syscall(G_GET_USERINFO, client, reinterpret_cast<intptr_t>(buffer), size);
+    // The engine calls that carry a text or a buffer, each with its own argument types.
+    // Every argument fills a whole slot, as et.h asks: an int passed through the ellipsis
+    // would leave the upper half of its slot undefined on x86_64. Nulls go through as
+    // they are, for the stand-in to judge.
+    static intptr_t word(const void* address) {
+        return reinterpret_cast<intptr_t>(address);
+    }
+    intptr_t print(const char* text) {
+        return engine_syscall(G_PRINT, word(text));
+    }
+    // The plugin always passes null first; the trace tells whether it did.
+    intptr_t register_setting(const char* first, const char* name, const char* default_value,
+                              intptr_t flags) {
+        return engine_syscall(G_CVAR_REGISTER, word(first), word(name), word(default_value),
+                              flags);
+    }
+    intptr_t string_setting(const char* name, char* buffer, intptr_t size) {
+        return engine_syscall(G_CVAR_VARIABLE_STRING_BUFFER, word(name), word(buffer), size);
+    }
+    intptr_t argv(intptr_t index, char* buffer, intptr_t size) {
+        return engine_syscall(G_ARGV, index, word(buffer), size);
+    }
+    intptr_t get_userinfo(intptr_t client, char* buffer, intptr_t size) {
+        return engine_syscall(G_GET_USERINFO, client, word(buffer), size);
+    }
+    intptr_t set_userinfo(intptr_t client, const char* text) {
+        return engine_syscall(G_SET_USERINFO, client, word(text));
     }
 
     std::unique_ptr<Host> host;
@@ -108,8 +130,7 @@
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         Buffer buffer;
         host->clear_trace();
-        engine_syscall(G_CVAR_VARIABLE_STRING_BUFFER, reinterpret_cast<intptr_t>(row.name),
-                       reinterpret_cast<intptr_t>(buffer.bytes), row.size);
+        string_setting(row.name, buffer.bytes, row.size);
         EXPECT_EQ(buffer.all(), row.buffer);
         EXPECT_TRUE(TraceIs(host->trace_lines(), {std::string("string_setting ") + row.name +
                                                   " " + std::to_string(row.size)}));
@@ -118,8 +139,8 @@
 
     Buffer buffer;
     host->clear_trace();
-    engine_syscall(G_CVAR_VARIABLE_STRING_BUFFER, 0, reinterpret_cast<intptr_t>(buffer.bytes), 12);
-    engine_syscall(G_CVAR_VARIABLE_STRING_BUFFER, reinterpret_cast<intptr_t>("sk_list"), 0, 12);
+    string_setting(nullptr, buffer.bytes, 12);
+    string_setting("sk_list", nullptr, 12);
     EXPECT_EQ(host->faults.size(), 2u);
     EXPECT_EQ(buffer.all(), "############"s);
 }
@@ -155,7 +176,7 @@
     }
 
     host->clear_trace();
-    engine_syscall(G_SET_USERINFO, 63, reinterpret_cast<intptr_t>("\\name\\x"));
+    set_userinfo(63, "\\name\\x");
     EXPECT_EQ(host->userinfo[63], "\\name\\x");
     EXPECT_TRUE(TraceIs(host->trace_lines(), {"set_userinfo 63 \"\\\\name\\\\x\""}));
     EXPECT_TRUE(host->faults.empty());
@@ -178,7 +199,7 @@
         get_userinfo(row.client, buffer.bytes, sizeof buffer.bytes);
         // The caller still gets a terminated text to read.
         EXPECT_EQ(buffer.all(), "\0###########"s);
-        engine_syscall(G_SET_USERINFO, row.client, reinterpret_cast<intptr_t>("\\ip\\x"));
+        set_userinfo(row.client, "\\ip\\x");
         const std::string n = std::to_string(row.client);
         EXPECT_TRUE(TraceIs(host->trace_lines(), {"fault get_userinfo of client " + n,
                                                   "fault set_userinfo of client " + n}));
@@ -211,7 +232,7 @@
         memset(text.get(), 'x', row.block);
         if (row.length < row.block)
             text[row.length] = '\0';
-        engine_syscall(G_SET_USERINFO, 7, reinterpret_cast<intptr_t>(text.get()));
+        set_userinfo(7, text.get());
         EXPECT_EQ(host->faults.size(), row.fault ? 1u : 0u);
         EXPECT_EQ(host->userinfo[7], row.fault ? "\\ip\\1.2.3.4" : std::string(row.length, 'x'));
     }
@@ -304,10 +325,8 @@
 
 TEST_F(StandinHost, RegistrationKeepsAValueSetBefore) {
     host->set("sk_b", "9");
-    engine_syscall(G_CVAR_REGISTER, 0, reinterpret_cast<intptr_t>("sk_a"),
-                   reinterpret_cast<intptr_t>("1"), 1);
-    engine_syscall(G_CVAR_REGISTER, reinterpret_cast<intptr_t>("x"),
-                   reinterpret_cast<intptr_t>("sk_b"), reinterpret_cast<intptr_t>("2"), 0);
+    register_setting(nullptr, "sk_a", "1", 1);
+    register_setting("x", "sk_b", "2", 0);
 
     EXPECT_EQ(host->settings["sk_a"], "1");
     EXPECT_EQ(host->settings["sk_b"], "9");
@@ -321,7 +340,7 @@
 TEST_F(StandinHost, PrintAndClockReachTheTrace) {
     host->clock = 0xfffffffeu;  // near the wrap: the engine's count is 32 bits
     EXPECT_EQ(static_cast<uint32_t>(engine_syscall(G_MILLISECONDS)), 0xfffffffeu);
-    engine_syscall(G_PRINT, reinterpret_cast<intptr_t>("a\n"));
+    print("a\n");
     EXPECT_EQ(host->console, std::vector<std::string>{"a\n"});
     EXPECT_TRUE(TraceIs(host->trace_lines(), {"milliseconds", "print \"a\\n\""}));
 }
